The G2P tests compare the phoneme string of a whole text, but they hardly look at the tokens returned with it. A reading could land on the wrong token, or the tokens could disagree with the string, and most tests would still pass. The long-input cases only ask that there are some tokens, and the threaded test ignores them.

Please have the tests pin which token carries which phonemes, check that the string matches its tokens for ordinary, odd and random input, cover differently spaced text, and compare tokens across threads. Every existing check stays.

G2P returns two views of one result. G2POutput holds a phonemes string for the whole text and a vector of MToken, each with its text, tag, whitespace and optional phonemes. The header states how the two relate: the string is every token's phonemes followed by one space. A caller that uses the tokens, for instance to line words up with speech, depends on that relation as much as on the string.

The tests barely check it. The loop over readings asserts that the call succeeds and compares r->phonemes with the expected text, and it never touches r->tokens. The case with the fallback switched off does the same for "hello zzyzx". The long-text loop in OddInputIsReadOrMarked only asks that r->tokens is not empty, and the random-byte loop only asks that each token has some phonemes. The threaded test compares the strings and ignores the tokens entirely.

TokensCarryTagsAndPhonemes is the exception, since it goes through the five tokens of "The cat, to go" one by one. It has the opposite gap, because it never compares the whole string of that same result. The expected string follows from the values in the test. The comma reads as one space, and each token is followed by one space, so the text gives "ðə kˈæt   tə ɡˈO " with three spaces after "kˈæt". I add that comparison directly after the size assertion.

The general check is a small helper, joined, which rebuilds the whole string from the tokens by appending each token's phonemes and then its whitespace. Comparing its result with r->phonemes checks the header's promise on any input, even where I cannot write down the expected phonemes. That makes it suitable for the random bytes and the quarter-megabyte texts. A token without phonemes contributes "(none)", so a missing value shows up as a mismatch instead of passing as an empty reading.

That helper alone is not enough, because different splits can give the same string. For "Hello, world." the correct tokens start with "həlˈO" for Hello and " " for the comma, which puts three spaces after "həlˈO". If Hello carried "həlˈO " and the comma carried an empty text, the string would still have three spaces there. Both the present comparison and joined would accept it, although the trailing space would sit on the wrong token.

So I also want a table that states the pairs. A second helper, parts, turns the tokens into pairs of text and phonemes, and the new test EachTokenKeepsItsOwnPhonemes compares these with a list for each text. For "Hello, world." the list is Hello with "həlˈO", the comma with " ", world with "wˈɜɹld" and the full stop with " ". The wrong split above fails this comparison at its first pair. The same loop compares joined with the string, so each row covers both halves.

The most useful rows are the ones where one token reads as several words. The token "1,000" carries "wˈʌn θˈWzənd " with a trailing space, and the string then adds the token's own space. "-5" carries "fˈIv  " with two trailing spaces, probably because the hyphen route reads the digit through a further run. These inner spaces look odd, but they follow from the way numbers are read, and the table records that the number remains a single token. "$5" shows the neighbouring case: the dollar sign is a token of its own that reads as " ", and "5" carries "fˈIv ".

The other rows cover the ways a token gets its phonemes. A dash run carries an empty text, which differs from having no phonemes at all. "©" carries the marker between two words that read normally. "ran" and "zzyzx" are answered by the fallback list, and "zzyzx" occurs twice in one text so that both occurrences must carry the answer. "the apple", "the 8" and "won't go" depend on the next token, so their rows pin that the context changes the earlier token and leaves the later one alone.

Spacing deserves its own test. The output space comes from MToken::whitespace, whose default is one space, so the spacing of the input should not show up in the result. I read "The cat, to go" once and compare it with variants that have leading spaces, a trailing newline, tabs and blank lines, ideographic spaces, and a space before the comma. For each variant the tokens and the string must equal those of the plain text.

That comparison should cover every member of a token, including the tag and the whitespace. MToken declares no operator==, and adding one would mean changing the library's public header for the sake of a test. Instead a third helper, fields, copies the four members into a tuple, which already compares member by member. The phonemes stay an std::optional there, so an absent reading and an empty one remain different values.

The threaded test gets the same comparison. At present it keeps only the string from the single-threaded call, and a thread counts a mismatch when the call fails or the string differs. A tag altered by a race would go unnoticed whenever the phonemes happened to agree. I keep the whole result, assert that the call succeeded, and compute its fields before the threads start. Each thread then compares its own tokens as well, and the mismatch counter works as before. The extra work is a few short string copies per call.

For the long texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ. These strings have hundreds of thousands of characters, and a failing EXPECT_EQ would print both in full. The first twenty bytes of the text are enough to identify the case. In the loop with expected strings, and in the random loop, the values are short, so EXPECT_EQ stays the better choice there because it shows the difference. The random loop also prints its iteration number, which together with the fixed seed identifies the input.

I considered putting expected token lists into the existing readings table. That would give every row a second expected value, and many rows are single tokens for which joined already settles the question, since the string is then the token's phonemes plus one space. One added line in that loop covers them all, and the separate table holds just the texts where the split matters.

No library behaviour changes, and every present check remains as strict as it is. The helpers rely on std::tuple, std::pair and std::optional, which the tests and the lisporo headers already use, so no further include is needed. The expected pairs follow from the stated rules: punctuation reads as a space, and each token is followed by one space. What I want to confirm when running the tests is the variant with ideographic spaces, which relies on the tokenizer splitting there as it does at ordinary spaces.

@@ -19,6 +19,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text of each token with the phonemes it was given; "(none)" where it has none.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts parts(const std::vector<MToken>& tokens) {
+  Parts out;
+  for (const MToken& t : tokens) out.emplace_back(t.text, t.phonemes.value_or("(none)"));
+  return out;
+}
+
+// The phonemes of the whole text as its tokens give them: each token's, then its whitespace.
+std::string joined(const std::vector<MToken>& tokens) {
+  std::string out;
+  for (const MToken& t : tokens) {
+    out += t.phonemes.value_or("(none)");
+    out += t.whitespace;
+  }
+  return out;
+}
+
+// Everything a token carries (text, tag, whitespace, phonemes), in a form that compares.
+using Fields = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+
+std::vector<Fields> fields(const std::vector<MToken>& tokens) {
+  std::vector<Fields> out;
+  for (const MToken& t : tokens) out.emplace_back(t.text, t.tag, t.whitespace, t.phonemes);
+  return out;
+}
 
 TEST(Tokenize, TokenPattern) {
   auto e = lisporo::testing::make_engine();
@@ -83,6 +111,7 @@
     auto r = ran.g2p->g2p(text);
     ASSERT_TRUE(r) << text << ": " << r.error().debug();
     EXPECT_EQ(r->phonemes, want) << text;
+    EXPECT_EQ(joined(r->tokens), r->phonemes) << text;
   }
 }
 
@@ -91,6 +120,7 @@
   auto r = e.g2p->g2p("The cat, to go");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->tokens.size(), 5u);
+  EXPECT_EQ(r->phonemes, "ðə kˈæt   tə ɡˈO ");
   const std::tuple<const char*, const char*, const char*> want[] = {
       {"The", "DT", "ðə"}, {"cat", "NN", "kˈæt"}, {",", ",", " "}, {"to", "TO", "tə"}, {"go", "VB", "ɡˈO"}};
   for (size_t i = 0; i < 5; ++i) {
@@ -98,6 +128,64 @@
     EXPECT_EQ(r->tokens[i].tag, std::get<1>(want[i]));
     EXPECT_EQ(r->tokens[i].phonemes, std::get<2>(want[i]));
     EXPECT_EQ(r->tokens[i].whitespace, " ");
+  }
+}
+
+// The whole string alone does not show which token a space or a reading belongs to.
+TEST(G2P, EachTokenKeepsItsOwnPhonemes) {
+  auto e = lisporo::testing::make_engine({{"ran", "ɹˈæn"}, {"zzyzx", "zˈIzɪks."}});
+  ASSERT_TRUE(e.g2p);
+  struct Case {
+    const char* text;
+    Parts want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Hello, world.", {{"Hello", "həlˈO"}, {",", " "}, {"world", "wˈɜɹld"}, {".", " "}}},
+      {"well-known", {{"well", "wˈɛl"}, {"-", " "}, {"known", "nˈOn"}}},
+      {"--", {{"--", ""}}},  // empty phonemes, not missing ones
+      // A number read as several words stays one token; the inner run's spaces are its own.
+      {"-5", {{"-5", "fˈIv  "}}},
+      {"1,000", {{"1,000", "wˈʌn θˈWzənd "}}},
+      {"$5", {{"$", " "}, {"5", "fˈIv "}}},
+      // The next token changes the reading of the one before it, not its own.
+      {"the apple", {{"the", "ði"}, {"apple", "ˈæpəl"}}},
+      {"the pear", {{"the", "ðə"}, {"pear", "pˈɛɹ"}}},
+      {"the 8", {{"the", "ði"}, {"8", "ˈAt "}}},
+      {"won't go", {{"won't", "wOnt"}, {"go", "ɡˈO"}}},
+      {"won't.", {{"won't", "wˈOnt"}, {".", " "}}},
+      // The marker and the fallback's answers stay on the words they are for.
+      {"hello © world", {{"hello", "həlˈO"}, {"©", "❓"}, {"world", "wˈɜɹld"}}},
+      {"cats ran", {{"cats", "kˈæts"}, {"ran", "ɹˈæn"}}},
+      {"zzyzx, zzyzx cat",
+       {{"zzyzx", "zˈIzɪks."}, {",", " "}, {"zzyzx", "zˈIzɪks."}, {"cat", "kˈæt"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = e.g2p->g2p(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().debug();
+    EXPECT_EQ(parts(r->tokens), c.want) << c.text;
+    EXPECT_EQ(joined(r->tokens), r->phonemes) << c.text;
+  }
+}
+
+// The spaces of the output come from the tokens, never from the text.
+TEST(G2P, SpacingOfTheTextDoesNotReachTheOutput) {
+  auto e = lisporo::testing::make_engine();
+  ASSERT_TRUE(e.g2p);
+  auto plain = e.g2p->g2p("The cat, to go");
+  ASSERT_TRUE(plain);
+  const char* spaced[] = {
+      "  The cat, to go",
+      "The cat, to go \n",
+      "The\tcat,\n\nto   go",
+      "The\u3000cat,\u3000to\u3000go",  // ideographic spaces
+      "The cat , to go",
+  };
+  for (const char* text : spaced) {
+    auto r = e.g2p->g2p(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(fields(r->tokens), fields(plain->tokens)) << text;
+    EXPECT_EQ(r->phonemes, plain->phonemes) << text;
   }
 }
 
@@ -122,6 +210,7 @@
   auto r = e.g2p->g2p("hello zzyzx");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->phonemes, "həlˈO ❓ ");
+  EXPECT_EQ(parts(r->tokens), (Parts{{"hello", "həlˈO"}, {"zzyzx", "❓"}}));
   EXPECT_TRUE(e.fallback->asked().empty());
 }
 
@@ -181,12 +270,15 @@
     auto r = e.g2p->g2p(text);
     ASSERT_TRUE(r) << text.substr(0, 20);
     EXPECT_EQ(r->phonemes, want) << text.substr(0, 20);
+    EXPECT_EQ(joined(r->tokens), r->phonemes) << text.substr(0, 20);
   }
   for (const std::string& text : {spaced_letters, dashes_between, std::string(quarter, '.'),
                                   std::string(quarter / 2, ',') + std::string(quarter / 2, '!')}) {
     auto r = e.g2p->g2p(text);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->tokens.empty());
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(joined(r->tokens) == r->phonemes) << text.substr(0, 20);
   }
   EXPECT_TRUE(e.fallback->asked().empty());  // nothing above reached the fallback
 
@@ -201,6 +293,7 @@
       continue;
     }
     for (const MToken& t : r->tokens) EXPECT_TRUE(t.phonemes);
+    EXPECT_EQ(joined(r->tokens), r->phonemes) << "text " << n;
   }
   auto after = e.g2p->g2p("hello world");
   ASSERT_TRUE(after);
@@ -210,14 +303,18 @@
 TEST(G2P, OneEngineServesSeveralThreads) {
   auto e = lisporo::testing::make_engine({{"zzyzx", "zˈIzɪks."}});
   const char* text = "The cat, the apple and 1,990 dogs; zzyzx won't go.";
-  std::string alone = e.g2p->g2p(text)->phonemes;
+  auto alone = e.g2p->g2p(text);
+  ASSERT_TRUE(alone);
+  const std::vector<Fields> alone_fields = fields(alone->tokens);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto r = e.g2p->g2p(text);
-        if (!r || r->phonemes != alone) ++mismatches;
+        if (!r || r->phonemes != alone->phonemes || fields(r->tokens) != alone_fields) {
+          ++mismatches;
+        }
       }
     });
   }
